The learning cursor tests mostly exercise in-order stepping and random stepping apart from each other. The one place where in-order steps follow draws uses a single-entry list, where each step shows entry 0 whatever position was held, so a draw that wrongly kept the position would pass there. We want coverage of walks that mix in-order steps, draws and forgetting on a longer list, of two cursors sharing one list, and of a list replaced under a live cursor. The one-entry draws should also check the counter and the position. Keep all existing checks.

The cursor has two ways of moving, and they meet in one integer, the Chinese list's tag. An in-order step reads the tag and writes the new entry to it, while a random step sets it to -1. The learning page lets the user switch between the modes, so the moment that matters most is the one where a step of one kind follows a step of the other. That is where the present tests are thinnest.

The one-entry test shows the weakness. It takes three random steps on a list of one entry and checks that each gives entry 0, and then it steps in order. With one entry, as its own comment says, wrapping always returns to entry 0. The in-order steps therefore give the same result whether the draws dropped the position or kept it.

Those random steps are also checked for the entry alone. Suppose a draw left the tag at 0 and gave the counter "1/ 1". The present loop accepts that, because it compares neither value. I want the loop to require an empty counter and a tag of -1. The tag already starts at -1 in a fresh list, so a comparison with -1 alone would prove little. I therefore set the tag to 0 before each draw, and the check then shows that the draw itself dropped the position.

For mode changes on a longer list I prefer a data-driven test to several hand-written sequences. Each row holds a short string of moves, where 'f' is a step forward in order, 'b' a step back, 'r' a draw and 'x' a call to forget. The row also gives the number of draws, the tag expected at the end, and the entries on either side of that position. A string column needs no metatype declaration, which an enum list might need, and a row such as "ffrb" reads as the walk it describes.

The row "ffrb" on four entries shows what this catches. The two forward steps reach entries 0 and 1, the draw sets the tag to -1, and the step back from no position goes to the last entry, 3. If the draw kept the position at 1, the step back would land on 0 and the comparison with 3 would fail. The present one-entry sequence cannot tell these two behaviours apart.

The row "frrrff" covers several draws in a row. The walk ends on entry 1, because the first forward step after the draws lands on 0 and the second on 1. Its neighbours are 2 and 0. The row also expects three draws from the generator, so a cursor that drew during an in-order step, or drew twice for one random step, would leave a different seed.

I check the number of draws by replaying them on a second generator with the same starting seed and comparing the two seeds. The argument to draw does not affect how the seed advances, since the seed is multiplied and incremented before n is used. The comparison therefore counts draws and says nothing about which entries were drawn. In the mixed walks that is what I want, because there the question is the position and not the choice of entry.

After each walk I look one step forward and one step back from the same place. The forward step moves the tag, so I put the tag back to its expected value before stepping back. This is legitimate because the declaration of LearningCursor says that the position is the list's tag, and the class holds nothing but references to the list and the generator. It also means that a position set from outside is exercised in every row.

The helper that plays the moves returns false when a step gives nothing. A letter it does not know leaves the step unset, so a typing mistake in a row fails the test instead of being skipped silently. Forget returns nothing, so the helper handles it apart and goes on to the next move. I keep the QVERIFY in the test functions, because a QVERIFY inside a helper would only return from the helper and let the test run on.

Two cursors over one list follow from the same design. If the first takes two forward steps on four entries, the second must go on to entry 2 and show "3/ 4". When the second then draws, the first has no position either, so its step back gives entry 3. The first generator must still hold seed 2, and the second must have advanced by exactly one draw. A cursor that cached its position privately would fail at the first of these checks.

The last case is a list replaced while a cursor refers to it. The declaration says that the position sits in the tag so that a rebuild of the lists forgets it. I step to the end of a three-entry list, then assign a list of six entries and afterwards one of two. After each assignment the forward step must give entry 0 with "1/ 6" or "1/ 2", and the step back must wrap to "6/ 6" or "2/ 2". The assigned list carries a tag of -1, and the cursor has to see both that tag and the new count.

Draws must follow the new length as well, and here the seed makes the point concrete. Starting from seed 6, the first draw advances the seed to 808654879, which gives entry 0 over two entries and entry 1 over six. A cursor that remembered the previous list's length would therefore already differ on the first random step. I compare ten steps with the replayed draws over two entries. The in-order steps before them draw nothing, so both generators start level.

The sequential test ends with a step back from no position, and there it checks only the entry and the counter. I also compare the tag with 2 and the seed with 1, so that neither forget nor the step after it can take a draw unnoticed.

I leave two things alone. I do not call the static counterText directly, because its declaration does not state whether the entry it takes counts from zero, and the text is already checked through the steps. I also do not try a tag beyond the end of a list, since the declaration promises nothing for that case. The comment at the top of the file needs a sentence about the mixed walks, the shared list and the replaced list, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * ends and give a one-based counter such as "2/ 3". Random steps take one draw each, give an empty
  * counter and set tag to -1. Each test builds a list with chineseList, a seeded Random and a
  * cursor over both. It then reads entry, counter, tag and the generator's seed after the calls,
- * for forget and for empty lists too.
+ * for forget and for empty lists too. Mixed walks change mode on the way, and the last two tests
+ * share one list between two cursors and replace the list under a cursor.
  */
 #include "core/learning_cursor.h"
 #include "core/random.h"
@@ -28,6 +29,28 @@
     return list;
 }
 
+/// Plays moves on cursor, one letter each: 'f' the next entry in order, 'b' the previous one,
+/// 'r' a random one, 'x' forget. False when a step gives nothing or a letter is unknown.
+bool play(LearningCursor &cursor, const QString &moves)
+{
+    for (const QChar move : moves) {
+        if (move == u'x') {
+            cursor.forget();
+            continue;
+        }
+        std::optional<CardStep> step;
+        if (move == u'f')
+            step = cursor.next(false);
+        else if (move == u'b')
+            step = cursor.previous();
+        else if (move == u'r')
+            step = cursor.next(true);
+        if (!step)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLearningCursor : public QObject
@@ -39,8 +62,12 @@
     void counterText();
     void randomStepsFollowTheGeneratorAndHoldNoPosition();
     void oneEntryOnly();
+    void mixedWalks_data();
+    void mixedWalks();
     void emptyListsGiveNoStep();
     void forgetDropsThePosition();
+    void twoCursorsShareThePosition();
+    void replacedListStartsAgain();
 };
 
 void TestLearningCursor::sequentialCycleWrapsBothWays()
@@ -78,6 +105,9 @@
     QVERIFY(last);
     QCOMPARE(last->entry, 2);
     QCOMPARE(last->counter, QStringLiteral("3/ 3"));
+    QCOMPARE(ch.tag, 2);
+    // Neither forget nor the step after it draws.
+    QCOMPARE(random.seed(), 1U);
 }
 
 void TestLearningCursor::counterText_data()
@@ -148,9 +178,13 @@
     Random random(5);
     LearningCursor cursor(ch, random);
     for (int i = 0; i < 3; ++i) {
+        // Entry 0 is held before each draw, so the check on the tag shows that the draw drops it.
+        ch.tag = 0;
         const std::optional<CardStep> step = cursor.next(true);
         QVERIFY(step);
         QCOMPARE(step->entry, 0);
+        QCOMPARE(step->counter, QString());
+        QCOMPARE(ch.tag, -1);
     }
     // With one entry, wrapping forward or back always returns to entry 0, and the counter stays
     // "1/ 1".
@@ -161,6 +195,50 @@
         QCOMPARE(step->counter, QStringLiteral("1/ 1"));
         QCOMPARE(ch.tag, 0);
     }
+}
+
+void TestLearningCursor::mixedWalks_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("before");
+    // On four entries: held is the tag at the end of the walk, after and before are the entries
+    // that one step forward and one step back from there give.
+    QTest::newRow("draw drops the position") << QStringLiteral("ffr") << 1 << -1 << 0 << 3;
+    QTest::newRow("forward after a draw") << QStringLiteral("ffrf") << 1 << 0 << 1 << 3;
+    QTest::newRow("back after a draw") << QStringLiteral("ffrb") << 1 << 3 << 0 << 2;
+    QTest::newRow("several draws") << QStringLiteral("frrrff") << 3 << 1 << 2 << 0;
+    QTest::newRow("forget after a draw") << QStringLiteral("frx") << 1 << -1 << 0 << 3;
+    QTest::newRow("back after forget") << QStringLiteral("ffxb") << 0 << 3 << 0 << 2;
+}
+
+void TestLearningCursor::mixedWalks()
+{
+    QFETCH(QString, moves);
+    QFETCH(int, draws);
+    QFETCH(int, held);
+    QFETCH(int, after);
+    QFETCH(int, before);
+    WordList ch = chineseList(4);
+    Random random(11);
+    Random replay(11);
+    LearningCursor cursor(ch, random);
+    QVERIFY(play(cursor, moves));
+    QCOMPARE(ch.tag, held);
+    for (int i = 0; i < draws; ++i)
+        replay.draw(4);
+    QCOMPARE(random.seed(), replay.seed());
+
+    // One step each way from where the walk ends; the tag is put back between the two.
+    const std::optional<CardStep> forward = cursor.next(false);
+    QVERIFY(forward);
+    QCOMPARE(forward->entry, after);
+    ch.tag = held;
+    const std::optional<CardStep> back = cursor.previous();
+    QVERIFY(back);
+    QCOMPARE(back->entry, before);
 }
 
 void TestLearningCursor::emptyListsGiveNoStep()
@@ -193,6 +271,59 @@
     QCOMPARE(step->counter, QStringLiteral("1/ 5"));
 }
 
+void TestLearningCursor::twoCursorsShareThePosition()
+{
+    WordList ch = chineseList(4);
+    Random firstRandom(2);
+    Random secondRandom(3);
+    LearningCursor first(ch, firstRandom);
+    LearningCursor second(ch, secondRandom);
+    // The position is the list's tag, so the second cursor goes on from the first one's steps.
+    QVERIFY(play(first, QStringLiteral("ff")));
+    const std::optional<CardStep> third = second.next(false);
+    QVERIFY(third);
+    QCOMPARE(third->entry, 2);
+    QCOMPARE(third->counter, QStringLiteral("3/ 4"));
+    // A draw by one drops the position for both, and leaves the other's generator alone.
+    QVERIFY(play(second, QStringLiteral("r")));
+    const std::optional<CardStep> last = first.previous();
+    QVERIFY(last);
+    QCOMPARE(last->entry, 3);
+    QCOMPARE(firstRandom.seed(), 2U);
+    Random replay(3);
+    replay.draw(4);
+    QCOMPARE(secondRandom.seed(), replay.seed());
+}
+
+void TestLearningCursor::replacedListStartsAgain()
+{
+    WordList ch = chineseList(3);
+    Random random(6);
+    LearningCursor cursor(ch, random);
+    QVERIFY(play(cursor, QStringLiteral("fff")));
+    QCOMPARE(ch.tag, 2);
+    // The cursor refers to ch, so it meets the new count and the new tag, on a longer list and on
+    // a shorter one.
+    for (int count : {6, 2}) {
+        ch = chineseList(count);
+        const std::optional<CardStep> first = cursor.next(false);
+        QVERIFY(first);
+        QCOMPARE(first->entry, 0);
+        QCOMPARE(first->counter, QStringLiteral("1/ %1").arg(count));
+        const std::optional<CardStep> last = cursor.previous();
+        QVERIFY(last);
+        QCOMPARE(last->entry, count - 1);
+        QCOMPARE(last->counter, QStringLiteral("%1/ %1").arg(count));
+    }
+    // Draws range over the list as it is now, which has two entries.
+    Random replay(6);
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<CardStep> step = cursor.next(true);
+        QVERIFY(step);
+        QCOMPARE(step->entry, qsizetype(replay.draw(2)));
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no application object, and nothing here needs one.
 QTEST_APPLESS_MAIN(TestLearningCursor)
 #include "tst_learning_cursor.moc"
